The malformed-input tests for the JSON reader check only part of each error message. In the table of broken inputs, the line and column are not compared, and the words naming the fault may match anywhere in the text. Line and column are pinned for one document only. Make these tests hold the full position and the fault named after it, on first and later lines. Cover input that stops where a value is due, more broken numbers and literals, and `JsonErrorAt` called directly. Scenario authors rely on these messages to find their mistakes. The reader itself must not change.

The reader promises one message format, the source name, then the offset, then the line and column in brackets, then a colon and the fault. The loop over the broken inputs holds only the first half of that promise. It builds a prefix from "s.json: offset ", the number and a single space, and checks that the error begins with it. Whatever stands between that space and the fault is free to be wrong.

The second check in the loop is loose in another way. It calls `error.find(c.what)` from the start of the message, so it accepts the fault's words in any position, even ahead of the line and column. None of the expected words is likely to occur in a position by accident, but the check still says less about the message than the format does.

Take the input `[1,]`, which has its fault at offset 3. If the reader gave "s.json: offset 3 unexpected character ']'" with no line or column, the present loop would accept it, because the prefix is "s.json: offset 3 " and the words are there. With the full prefix "s.json: offset 3 (line 1, column 4): " the same message fails the first check. A message with column 3 in place of 4 would fail as well, while today it passes.

I could add a line and a column to each row of the table, but they would carry no information. The inputs there have their faults on the first line and use plain ASCII before them, so the column is simply the offset plus one. Computing it in the loop keeps the rows short. The row to watch is the string with a raw newline in it, where the offset is 2 and the newline itself is the fault. That newline still belongs to line 1, which it ends, so the expected column is 3 and the rule holds there too.

Another way is to build the expected prefix by calling `JsonErrorAt` with an empty fault. I decide against it, because `ParseJson` probably formats its own errors with that function, and a mistake in the line count would then appear on both sides of the comparison and cancel out. Literal text and simple arithmetic in the test keep the expectation independent of the code it checks.

For the extra rows I stay with faults that follow from behaviour the table already fixes. After the comma in `[1,]` the reader looks for a value at offset 3, so `[1,` should run out of input at that same offset. An object that stops or closes after its colon is the same situation at offset 5. For numbers, `1e` lacks its exponent digits just as `1e+` does, and `1.e5` lacks digits after the point. Putting broken numbers inside an array shows that offsets count from the start of the text and not from the start of the number. The words `fals` and `nul` join `tru`, so each of the three literals has a truncated form. I leave out inputs such as `-01`, because the known rows do not settle whether the sign or the zero would be reported.

The line count needs more than the single document that `ErrorNamesLineAndColumn` uses today. That document has its fault in the middle of line 2, which says nothing about the places where such counts usually go wrong. I want a fault directly after a newline, one after an empty line, and one at the end of a text that finishes with a newline. For `{}`, two newlines and `x`, the offset is 4 and the expected position is line 3, column 1. A count that skipped empty lines would say line 2, and the one existing document could not reveal that. I also want a repeated member on a later line, since the error should point at the second name and not at the first.

That test also stops at the position and never looks at what follows it. The existing document keeps its exact expectation of offset 9, line 2, column 8, and gains a check that the fault is the unexpected character 't'. As in the first loop, the search for the words starts after the prefix. Should the error be shorter than the prefix, `find` returns `npos` and the check fails cleanly without throwing.

`JsonErrorAt` deserves a direct check because it is public and serves a different moment. Values keep their byte offsets so that later checks can point at text that parsed well but means the wrong thing. I therefore parse a valid document over several lines, take the offsets of an array and of a string inside it, and compare the whole returned text. The array starts at offset 9, which is line 2, column 8, and the string at offset 17, which is line 3, column 5. Here the fault is my own text, so full equality is fair, whereas for the parser's own faults I keep matching a fragment, so that their wording can grow.

That test reaches through a member lookup and an index, so it asserts that the member exists and that the array has two items before using them. A regression there then gives a readable failure and not a crash. The comment at the top of the file also needs to mention the line and column and the direct check. The reader and its header stay as they are, so the messages that scenario authors see do not move.

@@ -2,7 +2,8 @@
  * Drives ParseJson over one document that touches every value kind, and over broken inputs.
  * Successful parses are checked for member order, offsets, UTF-8 text from escapes and how numbers
  * split between exact integers and doubles; each failure must give an error that starts with the
- * file name and offset and then names the fault.
+ * file name, offset, line and column and then names the fault. JsonErrorAt, which gives later
+ * checks the same format, is also called directly.
  */
 #include "tools/reader-sim/json_reader.h"
 
@@ -57,6 +58,10 @@
         {"  ", 2, "unexpected end of input"},
         {R"({"a":1,})", 7, "expected a member name"},
         {"[1,]", 3, "unexpected character ']'"},
+        // The text stops, or the object closes, where a value is due.
+        {"[1,", 3, "unexpected end of input"},
+        {R"({"a":)", 5, "unexpected end of input"},
+        {R"({"a":})", 5, "unexpected character '}'"},
         {R"({"a":1,"a":2})", 7, "duplicate member \"a\""},
         {R"({"a" 1})", 5, "expected ':'"},
         {"[1 2]", 3, "expected ',' or ']'"},
@@ -64,6 +69,12 @@
         {"1.", 2, "digits after the decimal point"},
         {"1e+", 3, "digits in the exponent"},
         {"-", 0, "expected digits"},
+        {"1e", 2, "digits in the exponent"},
+        {"1.e5", 2, "digits after the decimal point"},
+        // Offsets count from the start of the text, not from the start of the number.
+        {"[01]", 1, "leading zero"},
+        {"[1.]", 3, "digits after the decimal point"},
+        {"[-]", 1, "expected digits"},
         {"\"ab", 0, "unterminated string"},
         {"\"a\\x\"", 2, "unknown escape"},
         {"\"\\u12G4\"", 5, "bad hex digit"},
@@ -71,6 +82,8 @@
         {"\"\\udc00\"", 1, "unpaired low surrogate"},
         {"\"a\nb\"", 2, "control character"},
         {"tru", 0, "unexpected character 't'"},
+        {"fals", 0, "unexpected character 'f'"},
+        {"[true, nul]", 7, "unexpected character 'n'"},
         {"{} x", 3, "unexpected text after the value"},
         {std::string(100, '['), 65, "nesting deeper"},
     };
@@ -78,19 +91,54 @@
         JsonValue value;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, "s.json", &value, &error)) << c.text;
-        const std::string prefix = "s.json: offset " + std::to_string(c.offset) + " ";
+        // Every case has its fault on line 1, so the column is the offset counted from one.
+        const std::string prefix = "s.json: offset " + std::to_string(c.offset) +
+                                   " (line 1, column " + std::to_string(c.offset + 1) + "): ";
         // rfind at position 0 matches only at the start, so the error must begin with the file
-        // name and offset, while the fault's words may come anywhere after.
+        // name and the full position; the fault's words are looked for only after them.
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.what, prefix.size()), std::string::npos)
+            << c.text << " -> " << error;
     }
 }
 
 TEST(SimJson, ErrorNamesLineAndColumn) {
-    JsonValue value;
+    struct Case {
+        std::string text;
+        std::string prefix;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": tru\n}", "f.json: offset 9 (line 2, column 8): ", "unexpected character 't'"},
+        // Right after a newline the column is 1, also after an empty line and at the end of input.
+        {"[1,\n2,\n]", "f.json: offset 7 (line 3, column 1): ", "unexpected character ']'"},
+        {"{}\n\nx", "f.json: offset 4 (line 3, column 1): ", "unexpected text after the value"},
+        {"[1,\n", "f.json: offset 4 (line 2, column 1): ", "unexpected end of input"},
+        // Of two members with one name, the second is at fault.
+        {"{\n\"a\": 1,\n  \"a\": 2}", "f.json: offset 12 (line 3, column 3): ", "duplicate member"},
+    };
+    for (const Case& c : cases) {
+        JsonValue value;
+        std::string error;
+        EXPECT_FALSE(ParseJson(c.text, "f.json", &value, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.what, c.prefix.size()), std::string::npos)
+            << c.text << " -> " << error;
+    }
+}
+
+TEST(SimJson, ErrorAtPointsAtParsedValues) {
+    const std::string text = "{\n  \"a\": [1,\n    \"x\"]\n}";
+    JsonValue root;
     std::string error;
-    EXPECT_FALSE(ParseJson("{\n  \"a\": tru\n}", "f.json", &value, &error));
-    EXPECT_EQ(error.rfind("f.json: offset 9 (line 2, column 8): ", 0), 0u) << error;
+    ASSERT_TRUE(ParseJson(text, "t.json", &root, &error)) << error;
+    const JsonValue* a = root.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->items.size(), 2u);
+    EXPECT_EQ(JsonErrorAt(text, "t.json", a->offset, "expected a string"),
+              "t.json: offset 9 (line 2, column 8): expected a string");
+    EXPECT_EQ(JsonErrorAt(text, "t.json", a->items[1].offset, "expected a number"),
+              "t.json: offset 17 (line 3, column 5): expected a number");
 }
 
 }  // namespace
